array_copy and array_create spend far more work than the number of elements they move. When the source rows are short, array_copy still steps through every index of each row's 32000-wide stride that the length covers, although most of those indices name no cell. array_create with a fill value makes a full indexed store for every single element. Scripts call both on large arrays, so the cost should follow the elements that really exist. The resulting arrays must stay the same, including overlapping copies, ragged rows, negative indices and sizes beyond one row.

array_copy walks offsets from last down to first and treats each one alone. For every offset it packs the source index and the destination index, looks the source cell up with RValue_ArrayElement, and calls StoreElement when a cell comes back. The upper limit is already cut to sourceEnd, which is the row count times kArrayRowStride, so a huge length does not run past the source. Inside that range, however, every index is visited whether or not its row is long enough to have a cell there.

That is the larger of the two problems. Take a source of three rows with two elements each, copied from source index 0 to destination index 0 with a length of 96000. sourceEnd is 96000 and last is 95999, so the present loop runs 96000 times to find six cells. Even a one-row source of ten elements costs 32000 turns when a script passes a generous length, because the limit is the stride and not the row's length.

array_create has a smaller but steady cost. With a fill value it calls Array_SetValue once per index from size - 1 down to 0. Going downwards does mean that a row grows only once, but each call still has to split the packed index and find the row and cell again. For a row that has just been given its full length, all of that repeats an answer that is already known.

For array_copy I want one outer turn per source row. From the highest offset left, I compute the row and the offset start at which that row's column 0 lies. The top of the run is the smaller of that offset and start plus the row's length minus 1, and the bottom is the larger of first and start. The inner loop then visits only cells that exist, and the next outer turn begins at start - 1. In the three-row example this makes three outer turns and six stores; the last row has start 64000, so its run is 64001 down to 64000.

The per-offset range checks can become limits computed once. Today PackIndex refuses a sum that does not fit, and StoreElement drops a negative destination. A destination is therefore stored exactly when it lies in 0 .. INT32_MAX, and a source index has to fit the same upper bound. Adding INT32_MAX minus the larger of the two indices to the minimum, and -destination to the maximum, expresses the same rule. A copy of five cells from source 0 to destination -2 stores offsets 4, 3 and 2 today, at destinations 2, 1 and 0. Under the new limits first is 2 and the same three stores happen.

The extremes hold up in 64-bit arithmetic. A destination of INT32_MIN makes first 2147483648, which is above any possible last, so nothing is copied, just as today every sum stays negative and is dropped. A source without a record gives sourceEnd 0, so last is at most -1 - source while first is at least -source, and the loop never reaches the null pointer. A length of 0 or less still leaves last below first.

The delicate case is copying within one array, because a store can grow rows while the walk is under way. I keep the descending order, so an overlapping copy to a later destination still reads each cell before it is overwritten: copying two cells from index 0 to index 1 within 1, 2, 3 gives 1, 1, 2. I also avoid holding the items pointer across stores. The inner loop goes through args[2].arr for every cell, since growth may move the row table or a row's block.

The row length has to be read on arrival at each row and not once up front. With a negative destination, cells from row 1 can land in row 0 of the same array and lengthen it before the walk gets there, and the present loop then reads those new cells. Reading the length at the start of each outer turn gives the same answer, because no store happens between reaching a row and finding its highest cell. During the run the row can only get longer, so the lower columns stay valid.

I leave Array_SetValue as the store in array_copy instead of writing into destination rows directly. It grows the destination, and any ownership handling belongs to it, so bypassing it would mean repeating those rules here. The first store made is still the one at the highest destination index. Only the StoreElement wrapper drops out, because its sign test is now covered by first, and its comment has to stop claiming the copy built-in as a user.

For array_create I let Array_SetValue store the top cell of each row and then copy that stored cell into the columns below it with RValue_Copy. Copying the stored cell rather than the script's argument keeps the other cells equal to whatever the ordinary store produces. RValue_Copy shares strings and nested arrays with their counts raised. I considered growing the rows by hand through RValueArray_GrowRow, but that would take over work the single store already does.

Packed indices matter there too. array_create(32002, 7) has its last index at row 1, column 1. The present code makes 32002 stores; the new code stores 32001 and copies it to column 0, then stores 31999 and copies it to the 31999 columns below, so Array_SetValue runs twice. If the store does not produce the cell, probably because memory ran out, the fill steps down by one index and tries again, as the present loop does. The form without a fill value already makes a single store and stays as it is.

Tests should compare whole arrays, since the results are meant to be identical. For array_copy I would pin a ragged source with an empty row in the middle, a length far past the end, overlap within one array in both directions, negative indices on each side, and a self-copy in which row 1 lengthens row 0. For array_create the useful sizes are 0, 1, 32000, 32001 and 32002, with a number, a string and a nested array as the fill value. It still has to be checked that RValue_ArrayElement has no side effect on a miss, because the gaps no longer go through it.

@@ -74,7 +74,7 @@
     return found;
 }
 
-// The one store used by the set and copy built-ins. A negative row or column is dropped without a
+// The one store used by the set built-ins. A negative row or column is dropped without a
 // report, so callers cannot learn from here whether anything was written.
 void StoreElement(RValue* array, const RValue* value, int32_t index) {
     if (StorableIndex(index)) Array_SetValue(array, value, index);
@@ -114,6 +114,27 @@
     const int32_t row = ZVGetInt32(args, first);
     const int32_t column = ZVGetInt32(args, first + 1);
     return PackIndex(row, column, index);
+}
+
+// Stores value into the packed indices 0 .. size - 1 of a value that holds an array of its own.
+void FillArray(RValue* array, const RValue* value, int32_t size) {
+    // One turn per row, from the last index down. The store at a row's highest column gives the
+    // row its whole length, so the columns below it can be filled without another index lookup.
+    int32_t index = size - 1;
+    while (index >= 0) {
+        Array_SetValue(array, value, index);
+        const int32_t row = ArrayIndex_Row(index);
+        const int32_t column = ArrayIndex_Column(index);
+        const RValueArray* record = array->arr;
+        // Without the cell (the row could not grow) only this index is given up, and the next
+        // lower one is tried.
+        if (row < record->rowCount && column < record->rows[row].length) {
+            RValue* items = record->rows[row].items;
+            for (int32_t c = column - 1; c >= 0; --c) RValue_Copy(&items[c], &items[column]);
+            index -= column;
+        }
+        --index;
+    }
 }
 
 bool ArraysEqual(const RValueArray* a, const RValueArray* b) {
@@ -480,8 +501,8 @@
         Array_SetValue(result, &zero, size - 1);
         return;
     }
-    // From the last index down, so the row grows once.
-    for (int32_t i = size - 1; i >= 0; --i) Array_SetValue(result, &args[1], i);
+    // A size past the stride of 32000 fills the following rows too.
+    FillArray(result, &args[1], size);
 }
 
 void F_ArrayCopy(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -499,8 +520,8 @@
         ScriptError("array_copy :: argument 2 is not an array");
         return;
     }
-    // Held in 64 bits so that adding the running offset cannot overflow; PackIndex brings each sum
-    // back to 32 bits or refuses it.
+    // Held in 64 bits so that adding the running offset cannot overflow; the limits of the walk
+    // keep every sum within 0 .. INT32_MAX.
     const int64_t destination = ZVGetInt32(args, 1);
     const int64_t source = ZVGetInt32(args, 3);
     const int32_t length = ZVGetInt32(args, 4);
@@ -508,24 +529,36 @@
     // without visiting it, so a huge length costs nothing.
     const RValueArray* from = args[2].arr;
     const int64_t sourceEnd = from != nullptr ? static_cast<int64_t>(from->rowCount) * kArrayRowStride : 0;
-    // The smaller of the two ends wins. With one source row, source index 31990 and length 100,
-    // the limits are 99 and 9, so ten offsets are visited. A length of 0 or less gives a last
-    // below first, and the loop does not run.
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(length) - 1, sourceEnd - 1 - source);
-    // A negative source index starts late: from -3 the first offset is 3, which reads source cell
-    // 0, and the destination is shifted by the same 3.
-    const int64_t first = std::max<int64_t>(0, -source);
+    // The smallest of the three ends wins. With one source row, source index 31990 and length 100,
+    // the first two are 99 and 9, so ten offsets are left. The third keeps both indices packable.
+    // A length of 0 or less gives a last below first, and the loop does not run.
+    const int64_t last = std::min<int64_t>({static_cast<int64_t>(length) - 1, sourceEnd - 1 - source,
+                                            INT32_MAX - std::max(source, destination)});
+    // A negative index on either side starts late: from source -3 the first offset is 3, which
+    // reads source cell 0, and the destination is shifted by the same 3. Arrays have no negative
+    // cells, so offsets that would store below destination 0 are left out in the same way.
+    const int64_t first = std::max<int64_t>({0, -source, -destination});
     // Backwards: an overlapping copy within one array is right when the destination lies after.
-    for (int64_t k = last; k >= first; --k) {
-        int32_t at, to;
-        if (!PackIndex(0, source + k, at) || !PackIndex(0, destination + k, to)) continue;
+    // Each turn takes one source row, so the indices between a row's end and the next row cost
+    // nothing.
+    int64_t end = last;
+    while (end >= first) {
+        const int64_t row = (source + end) / kArrayRowStride;
+        // The offset of the row's column 0.
+        const int64_t start = row * kArrayRowStride - source;
         // A cell past the end of its row has no element. It is skipped, and the destination cell
-        // opposite keeps its old value instead of being cleared.
-        const RValue* cell = RValue_ArrayElement(&args[2], at);
+        // opposite keeps its old value instead of being cleared. The length is read only now:
+        // within one array, the stores made for higher rows may have lengthened this one.
+        const int64_t top = std::min<int64_t>(end, start + args[2].arr->rows[row].length - 1);
+        const int64_t bottom = std::max(first, start);
         // Copying two cells from index 0 to index 1 within 1, 2, 3 first moves the 2 to index 2
-        // and then the 1 to index 1, giving 1, 1, 2. A negative destination is dropped by
-        // StoreElement.
-        if (cell != nullptr) StoreElement(&args[0], cell, to);
+        // and then the 1 to index 1, giving 1, 1, 2. The row is looked up for every cell because a
+        // store into the same array can move its blocks.
+        for (int64_t k = top; k >= bottom; --k) {
+            const RValue* cell = &args[2].arr->rows[row].items[k - start];
+            Array_SetValue(&args[0], cell, static_cast<int32_t>(destination + k));
+        }
+        end = start - 1;
     }
 }
 
